With a controller as its input, the autoplayer gives up on things that it could still reach. The focus walk presses only the two directions that face the goal, so it fails when the route starts the other way. A drag is abandoned when the first drop target standing for the place cannot be focused, even if another would do. A walk that runs out can also report success after its goal has vanished. The controller should find such roundabout routes, try the other drop targets, and report success only for a live goal. Direct walks should press what they press today.

The walk in `focusOn` is greedy. At every object it compares the two components of `d`, calls the larger one the wide way, and builds `ways` from exactly two buttons: the horizontal one and the vertical one that face the goal. If neither press moves the focus, `moved` stays false and the function returns false. The two opposite directions are never pressed for this goal, whatever the layout of the screen.

The `seen` list is the only memory the walk has, and it is weak. It counts how often an object was visited, and from the third visit on it swaps the order of the same two buttons. That can break one kind of circle, but it cannot send the focus away from the goal. It also doesn't record that a press led nowhere, so a useless direction can be pressed again on a later visit.

A small layout shows the failure. Say the focus stands on a button A at (0, 0) and the goal is centred at (300, 50). Suppose Right and Up find nothing from A, while Down leads to a button B at (100, -100), from which Right leads to the goal. The present code has `d` = (300, 50), presses Right, presses Up, sees no movement and returns false. The goal is two presses away, but the first of them has to be Down.

I want the walk to remember what each press did and to use the other directions once the obvious ones are spent. That means a small map, local to one walk: the objects the focus stood on, and for each of the four directions whether it is untried, led nowhere, or led to another known object. On a still screen this turns the walk into a search that ends either at the goal or when nothing untried can be reached from where the focus stands.

I considered computing the route up front from `focus.candidates()` and the rectangles. That would mean copying the navigator's rule for which object is nearest in a direction, and the two copies could drift apart without anyone noticing. Pressing and then looking at `focus.focused()` needs no such knowledge, and it is also what a player with a controller does.

The order of presses matters, because walks that work today should not change. At an object that the walk has not stood on before, the first choice stays the direction along the longer component and the second stays the shorter one. A component smaller than 1 still does not count as leading to the goal. So A still gets Right and then Up, and only after that does the new behaviour begin, with the opposite of the shorter way, which is Down here. At B the difference is (200, 150), so Right comes first and reaches the goal with the fourth press.

The map earns its keep when the detour leads back. Put B at (100, -200) instead, so that the difference there is (200, 250) and Up is tried first, and suppose Up returns to A. At A, the only untried direction is Left, which finds nothing. Now A is exhausted, and a breadth-first search over the known moves says that B, one Down away, still has untried directions. The focus goes back to B and presses Right, which makes seven presses in all. The old code stops after two.

Detours cost simulated time, since `kPadPress` is 0.2 seconds and a player at human speed probably waits that long after every press. I therefore don't want to search a whole screen for something that cannot take the focus at all, such as a button behind a popup. Once the facing directions are used up, the walk checks whether the goal is among `focus.candidates()` and gives up if it is not. I put the check there, not at the start, so that an object covered for a moment does not fail a walk that is still making direct progress.

The limit needs care too. Today the loop allows 80 steps, and each of them may press two buttons, so a walk can make up to 160 presses. In the new loop a round makes at most one press, so keeping 80 would halve the allowance. I set the limit to 160 rounds. A very crowded screen can still use that up before every direction is tried, and I accept that bound over an open-ended walk.

The scene keeps running while the walk presses buttons, so objects can be destroyed on the way. The map must not keep raw pointers, because a later object could reuse an address and inherit the wrong record. Each entry holds an `engine::Ref`, which is already how `focusOn` keeps its goal. An entry whose object has gone counts as unfinished, so the way that led to it is pressed again and its record is corrected. I keep the entries in a `std::deque`, so that adding one does not require moving the others.

A goal can move as well, for example a customer walking up. The difference `d` is worked out afresh in every round, so the facing directions follow the goal. Once the map has no untried direction left, though, its records may be out of date. If the goal has moved by at least 1 unit since the map was begun, I forget the map and go on within the same limit. If it has stood still, the walk returns false.

The last line of `focusOn` has a separate flaw that concerns the same answer. It compares `focus.focused()` with `held.get()`, and if the goal was destroyed and nothing is in focus, both are null and the walk reports success. The final comparison has to require a live goal first. Strategies call `tap` and `drag` and pass the boolean on, so a false success there could pass for a move that was made.

`padDrag` gives up early in its own way. It takes the first candidate related to the place, and if `focusOn` fails for that one it presses B and returns false, although a second related target may be reachable. I collect the related targets in the same candidate order and try them in turn, so the first choice stays what it is now. The nearest target remains the fallback when no candidate is related. These are kept as `Ref`s too, because each failed walk lets frames pass, and the loop checks that the item is still held before each walk, so that a later A press isn't spent on something else.

Tests should pin the layout where the first useful press leads away from the goal, and the one where the detour returns to its starting point. They should also check that a direct walk presses the same buttons as before, that a covered goal fails once the facing directions are spent, and that a goal destroyed during the walk yields false. For drags, a place with two related drop targets, the first of them out of reach, should end in a drop on the second. All of this stays inside the controller's code and needs no new declaration in a header.

@@ -1,7 +1,9 @@
 #include "app/autoplay/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #ifndef __EMSCRIPTEN__
 #include "engine/backend/sdl/VirtualPad.h"
@@ -17,6 +19,10 @@
 // A thumb on a d-pad or a face button, glancing at where the focus went: quicker than a
 // choice, slower than a bare reaction.
 constexpr float kPadPress = 0.2f;
+
+// The rounds one walk of the focus may take, of one press each at most, before the
+// player gives the thing up.
+constexpr int kFocusRounds = 160;
 
 }  // namespace
 
@@ -221,6 +227,79 @@
 
 namespace {
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The directions a press can take the focus, opposites side by side.
+constexpr std::array<engine::PadButton, 4> kWays = {engine::PadButton::Up, engine::PadButton::Down,
+                                                    engine::PadButton::Left, engine::PadButton::Right};
+size_t wayIndex(engine::PadButton way) { return size_t(std::find(kWays.begin(), kWays.end(), way) - kWays.begin()); }
+engine::PadButton opposite(engine::PadButton way) { return kWays[wayIndex(way) ^ 1]; }
+
+// What one walk has found out about the screen: the things the focus stood on, and where
+// each direction pressed there took it. The things are not kept alive: any of them may go
+// while the walk steps its frames.
+class FocusMap {
+public:
+    // The thing's number on the map; a thing not met before is given one.
+    int placeOf(engine::SceneObject* o) {
+        for (size_t i = 0; i < places_.size(); ++i)
+            if (places_[i].object.get() == o) return int(i);
+        places_.emplace_back(o);
+        return int(places_.size()) - 1;
+    }
+
+    // Notes what was in focus after a press: still the same thing when nothing lies that
+    // way, nullptr when the focus was lost.
+    void record(int from, engine::PadButton way, engine::SceneObject* to) {
+        int led = to ? placeOf(to) : kNowhere;
+        places_[size_t(from)].led[wayIndex(way)] = led == from ? kNowhere : led;
+    }
+
+    std::optional<engine::PadButton> firstUntried(int place, const std::vector<engine::PadButton>& ways) const {
+        for (engine::PadButton way : ways)
+            if (places_[size_t(place)].led[wayIndex(way)] == kUntried) return way;
+        return std::nullopt;
+    }
+
+    // The first press of the shortest known route to another thing with a direction not
+    // tried yet; nothing when no known route leads to one.
+    std::optional<engine::PadButton> wayToUntried(int from) const {
+        std::vector<std::optional<engine::PadButton>> firstPress(places_.size());
+        std::deque<int> queue = {from};
+        while (!queue.empty()) {
+            int at = queue.front();
+            queue.pop_front();
+            if (at != from && unfinished(at)) return firstPress[size_t(at)];
+            for (engine::PadButton way : kWays) {
+                int next = places_[size_t(at)].led[wayIndex(way)];
+                if (next < 0 || next == from || firstPress[size_t(next)]) continue;
+                firstPress[size_t(next)] = at == from ? way : *firstPress[size_t(at)];
+                queue.push_back(next);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void forget() { places_.clear(); }
+
+private:
+    static constexpr int kUntried = -1;
+    static constexpr int kNowhere = -2;
+    struct Place {
+        explicit Place(engine::SceneObject* o) : object(o) {}
+        engine::Ref<engine::SceneObject> object;
+        // By wayIndex: the number of the thing it led to, or one of the two above.
+        std::array<int, 4> led = {kUntried, kUntried, kUntried, kUntried};
+    };
+
+    // Where a thing has gone, the way to it may lead to something else by now.
+    bool unfinished(int place) const {
+        const Place& p = places_[size_t(place)];
+        return !p.object.get() || std::count(p.led.begin(), p.led.end(), kUntried) > 0;
+    }
+
+    std::deque<Place> places_;
+};
+
 bool related(const engine::SceneObject* a, const engine::SceneObject* b) {
     return a == b || a->isDescendantOf(b) || b->isDescendantOf(a);
 }
@@ -229,9 +308,11 @@
 bool Player::focusOn(engine::SceneObject& goal) {
     engine::FocusNavigator& focus = rt_.gamepad().focus();
     engine::Ref<engine::SceneObject> held(&goal);
-    // Along the longer way first; the other when nothing lies that way, or the walk circles.
-    std::vector<engine::SceneObject*> seen;
-    for (int steps = 0; steps < 80 && !quit(); ++steps) {
+    // Towards the goal first, along the longer way and then the other; where both were
+    // tried, by the directions left over, here or at the nearest thing that has some.
+    FocusMap map;
+    engine::Vec2 goalAt = engine::rectCentre(goal);
+    for (int round = 0; round < kFocusRounds && !quit(); ++round) {
         engine::SceneObject* g = held.get();
         if (!g || !g->activeInHierarchy()) return false;
         engine::SceneObject* at = focus.focused();
@@ -245,22 +326,35 @@
         engine::PadButton horizontal = d.x > 0 ? engine::PadButton::Right : engine::PadButton::Left;
         engine::PadButton vertical = d.y > 0 ? engine::PadButton::Up : engine::PadButton::Down;
         bool wide = std::fabs(d.x) >= std::fabs(d.y);
-        int visits = int(std::count(seen.begin(), seen.end(), at));
-        seen.push_back(at);
-        if (visits >= 2) wide = !wide;
-        engine::PadButton ways[2] = {wide ? horizontal : vertical, wide ? vertical : horizontal};
-        bool moved = false;
-        for (engine::PadButton way : ways) {
-            if ((way == horizontal && std::fabs(d.x) < 1) || (way == vertical && std::fabs(d.y) < 1)) continue;
-            pad(way);
-            if (focus.focused() != at) {
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) return false;
-    }
-    return focus.focused() == held.get();
+        engine::PadButton longer = wide ? horizontal : vertical;
+        engine::PadButton shorter = wide ? vertical : horizontal;
+        // A direction in which the two are level does not lead to the goal.
+        std::vector<engine::PadButton> towards;
+        if (std::max(std::fabs(d.x), std::fabs(d.y)) >= 1) towards.push_back(longer);
+        if (std::min(std::fabs(d.x), std::fabs(d.y)) >= 1) towards.push_back(shorter);
+        int place = map.placeOf(at);
+        std::optional<engine::PadButton> way = map.firstUntried(place, towards);
+        if (!way) {
+            // A detour takes time: only for a goal the focus can go to now.
+            std::vector<engine::SceneObject*> usable = focus.candidates();
+            if (std::find(usable.begin(), usable.end(), g) == usable.end()) return false;
+            way = map.firstUntried(place, {longer, shorter, opposite(shorter), opposite(longer)});
+            if (!way) way = map.wayToUntried(place);
+        }
+        if (!way) {
+            // All tried: a goal that stood still is out of reach, one that moved is
+            // looked for afresh.
+            engine::Vec2 now = engine::rectCentre(*g);
+            if (distance(now, goalAt) < 1) return false;
+            goalAt = now;
+            map.forget();
+            continue;
+        }
+        pad(*way);
+        map.record(place, *way, focus.focused());
+    }
+    engine::SceneObject* g = held.get();
+    return g && focus.focused() == g;
 }
 
 bool Player::padTap(engine::SceneObject& o) {
@@ -282,20 +376,18 @@
     if (!item || !focusOn(*item)) return false;
     pad(engine::PadButton::A);
     if (!focus.holding()) return false;
-    // The drop target standing for the place: the place itself, inside it or around
-    // it, else the one nearest its centre.
+    // The drop targets standing for the place: the place itself, inside it or around
+    // it, else the one nearest its centre. The first that the focus gets to is used.
     engine::SceneObject* place = to.get();
     if (!place) {
         pad(engine::PadButton::B);
         return false;
     }
-    engine::SceneObject* target = nullptr;
+    std::deque<engine::Ref<engine::SceneObject>> targets;
     for (engine::SceneObject* c : focus.candidates())
-        if (related(c, place)) {
-            target = c;
-            break;
-        }
-    if (!target) {
+        if (related(c, place)) targets.emplace_back(c);
+    if (targets.empty()) {
+        engine::SceneObject* target = nullptr;
         float best = 0;
         for (engine::SceneObject* c : focus.candidates()) {
             float dd = distance(engine::rectCentre(*c), engine::rectCentre(*place));
@@ -304,8 +396,18 @@
                 best = dd;
             }
         }
-    }
-    if (!target || !focusOn(*target)) {
+        if (target) targets.emplace_back(target);
+    }
+    bool reached = false;
+    for (auto& t : targets) {
+        // A walk that failed let frames pass: the target or the held thing may be gone.
+        engine::SceneObject* target = t.get();
+        if (target && focus.holding() && focusOn(*target)) {
+            reached = true;
+            break;
+        }
+    }
+    if (!reached) {
         pad(engine::PadButton::B);
         return false;
     }
